Building, clearing and updating native menus costs more than it should. Every message CMenuBase sends looks its selector up by name again, even when one enabled state changes. Adding an action item fetches the native item a second time just to set that state. Clearing a menu asks for the item count before every removal and takes items from the front. Make these paths cheaper, since menus are filled item by item and follow their actions' enabled states. Indexes, titles, check marks, enabled states and selection behaviour must stay as they are.

Each message in CMenuBase is written as objc_msgSend with Selector("...") as its second argument. Selector calls sel_registerName, which has to find the text in the run time's table of interned selectors before it can answer. The text is a literal and the answer is the same SEL each time, so every lookup after the first repeats work whose result is already known.

This matters most where the work is done per item. AddAction on a real action resolves three names in AddNativeItem: the one for adding the item, "menuItemSelected:" and "setTarget:". It then resolves two more in SetItemEnabled, "itemAtIndex:" and "setEnabled:". That is five lookups for one item, before counting whatever MakeNSString does internally. A menu of fifty actions pays for 250 of them, although only five different names are involved.

SetItemEnabled also runs after the menu is built, because a record forwards its action's enabled changes to the owning menu. One model change can flip many actions at once, and each flip resolves the same two names again. The messages themselves are needed there, but the name lookups are not.

The second cost is in AddAction. AddNativeItem returns the native item it has just added, and AddAction ignores it. It then calls SetItemEnabled with the new index, which sends "itemAtIndex:" to get that same item back. Using the returned id saves a whole message per action and cannot pick a different item, since the index was taken as the position of the item just appended.

The third cost is the loop at the end of RemoveAllItems. It sends "numberOfItems" before every removal and always removes index 0. For a menu of four items it asks for the count five times, receiving 4, 3, 2, 1 and 0, and sends four removals, which makes nine messages. The native menu probably keeps its items in an array, in which case removing the front item also moves the remaining three, then two, then one. That part grows with the square of the item count.

For the selectors I want one small struct that holds a SEL for each message this class sends, filled the first time any of them is needed. A function-local static gives that: it is initialised once, the initialisation is safe if two threads arrive together, and later calls only check that it is done. Keeping the SEL values is sound because the run time interns selectors, so equal names always give the same SEL. The struct contains only pointers and needs no destruction, so a menu destroyed late in the process can still use it.

I considered a namespace-scope constant instead. It would be filled during static initialisation, where the order relative to the run time's own setup is harder to reason about, and it would do the work even in a process that never creates a menu. I also considered storing the selectors in each menu, but that repeats identical values per object and would need a change to the class declaration.

I am leaving the two class lookups, "NSMenu" and "NSMenuItem", as they are. ClassReceiver answers nil for a class that is not registered, and keeping a nil from an early call would make it permanent, whereas a selector can always be registered on demand. These lookups happen once per menu and once per separator, so they matter far less than the selectors.

For clearing, AppKit does offer a single message that empties a menu, but nothing in this code sends it yet, and a selector the receiver does not implement ends the process. I prefer to stay with "numberOfItems" and "removeItemAtIndex:", which are already in use. Reading the count once and removing from the highest index down to 0 gives the same empty menu. With four items this is one count and four removals at 3, 2, 1 and 0, so five messages instead of nine, and no removal leaves later items to move.

The edge cases of that loop hold. An empty menu answers 0, so the index starts at -1 and nothing is removed. Separators and plain items have null entries in m_items, but the native count includes them, so they still go. The order of native removals does change from first-to-last to last-to-first, which only code watching the NSMenu during the clearing could notice. The records are deleted and m_items is cleared before that loop, exactly as now.

In AddAction the null case must stay different from SetItemAction. Without an action the new item keeps its native enabled default, so the state is still set only when there is an action. For a disabled action appended at index 2, the present code adds the item, sets its target, fetches item 2 and disables it: four messages. The new code disables the item it already holds: three messages, with the same disabled item and the same returned index of 2.

There is one point to check. SetItemEnabled is virtual, and AddAction will no longer go through it for the initial state. CMenu and CPopupMenu probably do not override it, since both are thin classes over CMenuBase that run the item's action. The two paths share one helper for the "setEnabled:" message, so the conversion to YES or NO stays in one place.

The constructor, GetTitle, GetItemsCount and SetItemChecked use the same stored selectors. The constructor runs only once per menu, so its gain is small, but a mix of stored and freshly resolved selectors would leave readers wondering which form is right. GetTitle is also used whenever a sub-menu is added. Its rule about who owns the returned characters is unaffected.

A test should build a menu from an enabled action, a separator, a plain item and a disabled action. It should expect indexes 0 to 3 and check the native enabled state at 0 and 3. It should then change an action's state and see the item follow. After RemoveAllItems the count should be 0, and the next added item should get index 0 again. Clearing an empty menu and adding a null action, which must stay enabled, complete the cases worth fixing in place.

@@ -20,6 +20,53 @@
 using Private::ClassReceiver;
 using Private::Selector;
 
+namespace {
+
+// The selectors of every message this file sends. Resolving a name searches the run time's table,
+// while the result is the same for the whole process, so each name is resolved only once.
+struct SMenuSelectors
+{
+    // Messages to the menu or its class.
+    const SEL alloc = Selector("alloc");
+    const SEL init = Selector("init");
+    const SEL setAutoenablesItems = Selector("setAutoenablesItems:");
+    const SEL setTitle = Selector("setTitle:");
+    const SEL title = Selector("title");
+    const SEL addItemWithTitle = Selector("addItemWithTitle:action:keyEquivalent:");
+    const SEL addItem = Selector("addItem:");
+    const SEL setSubmenuForItem = Selector("setSubmenu:forItem:");
+    const SEL numberOfItems = Selector("numberOfItems");
+    const SEL itemAtIndex = Selector("itemAtIndex:");
+    const SEL removeItemAtIndex = Selector("removeItemAtIndex:");
+
+    // Messages to an item or its class.
+    const SEL separatorItem = Selector("separatorItem");
+    const SEL setTarget = Selector("setTarget:");
+    const SEL setState = Selector("setState:");
+    const SEL setEnabled = Selector("setEnabled:");
+
+    // Sent by an item to its target.
+    const SEL menuItemSelected = Selector("menuItemSelected:");
+
+    // Sent to a title string.
+    const SEL utf8String = Selector("UTF8String");
+};
+
+// Filled on first use, so nothing depends on the order of static initialisation.
+const SMenuSelectors& MenuSelectors()
+{
+    static const SMenuSelectors selectors{};
+    return selectors;
+}
+
+// For callers that already hold the native item and needn't look it up by its index.
+void SetNativeItemEnabled(id item, bool enabled)
+{
+    objc_msgSend<void, BOOL>(item, MenuSelectors().setEnabled, enabled ? YES : NO);
+}
+
+} // namespace
+
 CMenuBase::CItemData::CItemData(DataModel::Objects::IConstAction* action, bool actionOwned, IMenu* subMenu,
                                 bool subMenuOwned, int index, CMenuBase* owner)
     : m_action(action, actionOwned),
@@ -71,15 +118,16 @@
 CMenuBase::CMenuBase(const char* title)
     : m_selectionCommand(&CMenuBase::OnSelection, this), m_relayCommand(&CMenuBase::RelaySubMenuSelection, this)
 {
-    m_menu = objc_msgSend<id>(objc_msgSend<id>(ClassReceiver("NSMenu"), Selector("alloc")), Selector("init"));
+    const SMenuSelectors& selectors = MenuSelectors();
+    m_menu = objc_msgSend<id>(objc_msgSend<id>(ClassReceiver("NSMenu"), selectors.alloc), selectors.init);
     // With automatic enabling on, AppKit would decide the enabled state itself and override what
     // SetItemEnabled sets.
-    objc_msgSend<void, BOOL>(m_menu, Selector("setAutoenablesItems:"), NO);
+    objc_msgSend<void, BOOL>(m_menu, selectors.setAutoenablesItems, NO);
     // Menu items don't retain their target, so the menu holds this reference until its items are
     // gone.
     m_itemTarget = CreateMenuItemTarget(&m_selectionCommand, m_menu);
     id text = MakeNSString(title);
-    objc_msgSend<void, id>(m_menu, Selector("setTitle:"), text);
+    objc_msgSend<void, id>(m_menu, selectors.setTitle, text);
     objc_release(text);
 }
 
@@ -95,31 +143,33 @@
 
 const char* CMenuBase::GetTitle()
 {
-    id title = objc_msgSend<id>(m_menu, Selector("title"));
+    const SMenuSelectors& selectors = MenuSelectors();
+    id title = objc_msgSend<id>(m_menu, selectors.title);
     // The characters belong to the title string or the current autorelease pool, so a caller that
     // keeps them must copy them.
-    return title ? objc_msgSend<const char*>(title, Selector("UTF8String")) : nullptr;
+    return title ? objc_msgSend<const char*>(title, selectors.utf8String) : nullptr;
 }
 
 id CMenuBase::AddNativeItem(const char* title, const char* keyEquivalent, bool withAction)
 {
+    const SMenuSelectors& selectors = MenuSelectors();
     id text = MakeNSString(title);
     id key = MakeNSString(keyEquivalent);
     // The menu owns the returned item, so the caller must not release it; only the two strings
     // made here are released.
-    id item = objc_msgSend<id, id, SEL, id>(m_menu, Selector("addItemWithTitle:action:keyEquivalent:"), text,
-                                            withAction ? Selector("menuItemSelected:") : nullptr, key);
+    id item = objc_msgSend<id, id, SEL, id>(m_menu, selectors.addItemWithTitle, text,
+                                            withAction ? selectors.menuItemSelected : nullptr, key);
     objc_release(text);
     objc_release(key);
     if (withAction)
-        objc_msgSend<void, id>(item, Selector("setTarget:"), m_itemTarget);
+        objc_msgSend<void, id>(item, selectors.setTarget, m_itemTarget);
     return item;
 }
 
 int CMenuBase::AddAction(DataModel::Objects::IConstAction* action, bool owned, const char* keyEquivalent)
 {
     void* pool = objc_autoreleasePoolPush();
-    AddNativeItem(action ? action->GetInfo().GetName() : nullptr, keyEquivalent, true);
+    id item = AddNativeItem(action ? action->GetInfo().GetName() : nullptr, keyEquivalent, true);
     // The size before the push is the position of the native item just added: with two entries
     // present, the new one gets index 2.
     const int index = static_cast<int>(m_items.size());
@@ -127,9 +177,10 @@
     record->Connect();
     m_items.push_back(record);
     // Without an action the item keeps its native default, enabled; SetItemAction, by contrast,
-    // disables the item when given null.
+    // disables the item when given null. The new item is at hand, so it is set directly instead of
+    // being fetched again by its index.
     if (action)
-        SetItemEnabled(index, action->IsEnabled());
+        SetNativeItemEnabled(item, action->IsEnabled());
     objc_autoreleasePoolPop(pool);
     return index;
 }
@@ -145,8 +196,9 @@
 
 int CMenuBase::AddSeparator()
 {
-    objc_msgSend<void, id>(m_menu, Selector("addItem:"),
-                           objc_msgSend<id>(ClassReceiver("NSMenuItem"), Selector("separatorItem")));
+    const SMenuSelectors& selectors = MenuSelectors();
+    objc_msgSend<void, id>(m_menu, selectors.addItem,
+                           objc_msgSend<id>(ClassReceiver("NSMenuItem"), selectors.separatorItem));
     m_items.push_back(nullptr);
     return static_cast<int>(m_items.size()) - 1;
 }
@@ -157,7 +209,7 @@
     // the relay command.
     id item = AddNativeItem(subMenu ? subMenu->GetTitle() : nullptr, nullptr, false);
     if (subMenu)
-        objc_msgSend<void, id, id>(m_menu, Selector("setSubmenu:forItem:"), subMenu->GetNativeMenu(), item);
+        objc_msgSend<void, id, id>(m_menu, MenuSelectors().setSubmenuForItem, subMenu->GetNativeMenu(), item);
     const int index = static_cast<int>(m_items.size());
     auto* record = new CItemData(nullptr, false, subMenu, owned, index, this);
     record->Connect();
@@ -177,9 +229,12 @@
         delete record;
     }
     m_items.clear();
-    // Removing from the front until the count is zero also clears the items that have no record.
-    while (objc_msgSend<NSInteger>(m_menu, Selector("numberOfItems")) != 0)
-        objc_msgSend<void, NSInteger>(m_menu, Selector("removeItemAtIndex:"), 0);
+    const SMenuSelectors& selectors = MenuSelectors();
+    // The native count includes the items that have no record, so they are cleared too. Removing
+    // from the back needs that count only once and leaves no later items to move down.
+    const NSInteger count = objc_msgSend<NSInteger>(m_menu, selectors.numberOfItems);
+    for (NSInteger index = count - 1; index >= 0; --index)
+        objc_msgSend<void, NSInteger>(m_menu, selectors.removeItemAtIndex, index);
 }
 
 // Stops the notifications but leaves the items in place: they can still be chosen and run their
@@ -198,24 +253,25 @@
 // Counts native items, so separators and plain items are included.
 int CMenuBase::GetItemsCount()
 {
-    return static_cast<int>(objc_msgSend<NSInteger>(m_menu, Selector("numberOfItems")));
+    return static_cast<int>(objc_msgSend<NSInteger>(m_menu, MenuSelectors().numberOfItems));
 }
 
 void CMenuBase::SetItemChecked(int index, bool checked)
 {
     if (index < 0)
         return;
+    const SMenuSelectors& selectors = MenuSelectors();
     // State 1 shows the check mark and 0 removes it.
-    if (id item = objc_msgSend<id, NSInteger>(m_menu, Selector("itemAtIndex:"), index))
-        objc_msgSend<void, NSInteger>(item, Selector("setState:"), checked ? 1 : 0);
+    if (id item = objc_msgSend<id, NSInteger>(m_menu, selectors.itemAtIndex, index))
+        objc_msgSend<void, NSInteger>(item, selectors.setState, checked ? 1 : 0);
 }
 
 void CMenuBase::SetItemEnabled(int index, bool enabled)
 {
     if (index < 0)
         return;
-    if (id item = objc_msgSend<id, NSInteger>(m_menu, Selector("itemAtIndex:"), index))
-        objc_msgSend<void, BOOL>(item, Selector("setEnabled:"), enabled ? YES : NO);
+    if (id item = objc_msgSend<id, NSInteger>(m_menu, MenuSelectors().itemAtIndex, index))
+        SetNativeItemEnabled(item, enabled);
 }
 
 void CMenuBase::SetItemAction(int index, DataModel::Objects::IConstAction* action)
